The pack test in the ShaderRegisters suite decides which map entry belongs to which constant by its position in the blob, on the assumption that entries follow the declaration order. The blob format promises no such order, so a correct pack could fail the test, and the failure would point at the wrong constant. The test also dereferences the constant lookups unchecked, so a missing constant can crash the whole test program. Each constant should be checked at the entry that covers its own registers, whatever the entry order, and a missing constant or entry should fail with a clear message.

The pack test learns each constant's register from the compiled constant table by name, sets the registers, packs them, and then reads the block back. The last step abandons names and registers: it takes `blob.entries[0]` to be `first`, `blob.entries[1]` to be `second`, and so on up to `blob.entries[4]` for `count`. The comment above those checks admits that this relies on the entries following the declaration order in the source. Nothing in the test establishes that order, because the only check on the entries themselves is that there are five.

The blob format describes an entry by its register set, first register, register count and block offset, and it says nothing about the order of entries. `ShaderRegisters::pack` gets the same map and has no need for an order either. The test therefore demands something that is outside the contract of the class it tests. A change in the compiler stand-in that sorts or regroups the constants would break this test although packing still works.

Suppose the entries came back with `transform` first. The check on `blob.entries[0]` would then read the first matrix value, 1, where it expects 1.5, and the failure would look like a packing fault in `first`. If only the entries of `first` and `second` were swapped, the same check would read -2.5. With a lookup by register, both layouts give 1.5 for `first` and -2.5 for `second`, because each offset comes from the entry that names that constant's register.

The lookup has to compare the register set as well as the first register. Float, int and bool registers are numbered separately, so `first`, `count` and `enabled` can all probably sit at index 0 of their own sets. Matching on the index alone could return the float entry when the test wants the bool. I pass the set explicitly from the test, as `ShaderBlob::SET_FLOAT4`, `SET_INT4` or `SET_BOOL`, because it must agree with the setter that the test calls for that constant. Taking it from the constant description would add a second assumption, namely that the table and the blob number their sets alike.

I considered keeping the indices and asserting the order first, for example by comparing `blob.entries[0].firstRegister` with `firstRegister`. That would make the failure clearer, but it would still fail on a harmless reordering. Storing the constant's name in the entry would be the most direct key, but it would change the blob format for the sake of a test. A small helper in the anonymous namespace, next to `At`, is enough, and it returns null when no entry matches so that the test can assert on the result.

The same block of the test has a related weakness at the start. `compiled.find` returns a pointer, and the test dereferences it at once for every constant. If the table lacked `count`, say, the present expression `compiled.find("count")->desc.RegisterIndex` would dereference null, which is undefined behaviour and most likely ends the whole test program. Asserting first that all five names are found, with the name streamed into the message, turns this into an ordinary failure that says `count`. The int and bool registers can then be read once, beside the three float ones, and used both for setting and for finding the entry.

The values that the test expects stay as they are: 1.5, -2.5, the sixteen matrix values from 1 to 16, 1 for the bool and 7 for the int. The assertion on five entries also stays. Together with the five successful lookups, which use distinct pairs of set and register, it means that no entry in the map goes unexamined. The comment about indices 0 to 4 becomes false, so it has to give way to one that explains the matching.

These checks should hold with the program as it stands. The present expectations can only be met if each entry already covers the register that its constant was set through, and that is exactly the property the lookup uses. What the test then pins down is that a constant's registers land at the offset of the entry describing them, without pinning the order in which the compiler lists the entries.

@@ -23,6 +23,17 @@
     std::memcpy(&value, block.data() + offset, sizeof(T));
     return value;
 }
+
+// The map entry of the constant that starts at firstRegister of the given register set, or null.
+// The set is part of the key because bool, int and float registers are numbered separately.
+const ShaderBlob::Entry* FindEntry(const ShaderBlob::Shader& shader, uint32_t set, uint32_t firstRegister)
+{
+    for (const ShaderBlob::Entry& entry : shader.entries) {
+        if (entry.set == set && entry.firstRegister == firstRegister)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 TEST(ShaderRegisters, PackFillsEachConstantFromItsOwnRegisters)
@@ -41,9 +52,13 @@
     ASSERT_TRUE(ShaderBlob::Read(compiled.code.data(), blob));
 
     ShaderRegisters registers;
+    for (const char* name : {"first", "second", "transform", "enabled", "count"})
+        ASSERT_NE(compiled.find(name), nullptr) << name;
     const UINT firstRegister = compiled.find("first")->desc.RegisterIndex;
     const UINT secondRegister = compiled.find("second")->desc.RegisterIndex;
     const UINT matrixRegister = compiled.find("transform")->desc.RegisterIndex;
+    const UINT enabledRegister = compiled.find("enabled")->desc.RegisterIndex;
+    const UINT countRegister = compiled.find("count")->desc.RegisterIndex;
     const float one[4] = {1.5f, 1.5f, 1.5f, 1.5f}, two[4] = {-2.5f, -2.5f, -2.5f, -2.5f};
     float matrix[16];
     for (int i = 0; i < 16; ++i)
@@ -56,21 +71,30 @@
     ASSERT_EQ(registers.setFloat(secondRegister, two, 1), S_OK);
     // Count 4 means four float4 registers, which hold the 16 matrix values.
     ASSERT_EQ(registers.setFloat(matrixRegister, matrix, 4), S_OK);
-    ASSERT_EQ(registers.setInt(compiled.find("count")->desc.RegisterIndex, countValue, 1), S_OK);
-    ASSERT_EQ(registers.setBool(compiled.find("enabled")->desc.RegisterIndex, &yes, 1), S_OK);
+    ASSERT_EQ(registers.setInt(countRegister, countValue, 1), S_OK);
+    ASSERT_EQ(registers.setBool(enabledRegister, &yes, 1), S_OK);
 
     std::vector<uint8_t> block;
     registers.pack(blob, block);
     ASSERT_EQ(block.size(), blob.blockSize);
-    // The entry indices 0 to 4 below assume the entries follow the declaration order in the
-    // source.
+    // Each entry is found by its registers, since the blob promises no order of entries.
     ASSERT_EQ(blob.entries.size(), 5u);
-    EXPECT_EQ(At<float>(block, blob.entries[0].blockOffset), 1.5f);
-    EXPECT_EQ(At<float>(block, blob.entries[1].blockOffset), -2.5f);
+    const ShaderBlob::Entry* firstEntry = FindEntry(blob, ShaderBlob::SET_FLOAT4, firstRegister);
+    const ShaderBlob::Entry* secondEntry = FindEntry(blob, ShaderBlob::SET_FLOAT4, secondRegister);
+    const ShaderBlob::Entry* matrixEntry = FindEntry(blob, ShaderBlob::SET_FLOAT4, matrixRegister);
+    const ShaderBlob::Entry* enabledEntry = FindEntry(blob, ShaderBlob::SET_BOOL, enabledRegister);
+    const ShaderBlob::Entry* countEntry = FindEntry(blob, ShaderBlob::SET_INT4, countRegister);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    ASSERT_NE(matrixEntry, nullptr);
+    ASSERT_NE(enabledEntry, nullptr);
+    ASSERT_NE(countEntry, nullptr);
+    EXPECT_EQ(At<float>(block, firstEntry->blockOffset), 1.5f);
+    EXPECT_EQ(At<float>(block, secondEntry->blockOffset), -2.5f);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(At<float>(block, blob.entries[2].blockOffset + 4 * i), float(i + 1));
-    EXPECT_EQ(At<int32_t>(block, blob.entries[3].blockOffset), 1);  // bools pack as 0 or 1
-    EXPECT_EQ(At<int32_t>(block, blob.entries[4].blockOffset), 7);
+        EXPECT_EQ(At<float>(block, matrixEntry->blockOffset + 4 * i), float(i + 1));
+    EXPECT_EQ(At<int32_t>(block, enabledEntry->blockOffset), 1);  // bools pack as 0 or 1
+    EXPECT_EQ(At<int32_t>(block, countEntry->blockOffset), 7);
 }
 
 TEST(ShaderRegisters, RefusesRangesOutsideTheFile)
